The tests for finding the owner of a TTY check the terminal's name and root process, but not the process ID reported for the terminal itself, so a wrong one goes unnoticed. The tests also get each answer from a fresh object with one successful ps listing. We want the terminal's process ID checked wherever an owner is found. We also want coverage for one object asked repeatedly while the listing changes: the terminal restarts, its shell goes away, or ps cannot be started. Stale answers would send the user to the wrong tab.

`TtyOwner` has three fields: `name`, `terminalPid` and `rootPid`. The present expectations compare the name and the root process, and they say nothing about `terminalPid`. In the table-driven test the parent is pid 50 and its child bash is pid 51, yet the only pid expectation is that `rootPid` is 51. In the iTerm2 case the root is expected to be 501, and the parent's pid 500 goes unchecked.

This matters because `terminalPid` defaults to 0 in the struct. If the lookup forgot to fill it, or copied the shell's pid into it by mistake, both tests would still pass. For the tmux row on Linux, the correct answer is the name "tmux", terminal 50 and root 51. An answer of "tmux", 0 and 51 satisfies the present lines just as well, whereas the new expectation compares 0 with 50 and fails.

The second gap comes from the shape of `OwnerFixture`. Its `owner` function registers the ps output and immediately builds a temporary `TtyOwnership` to ask. That is convenient for a single question, but a test cannot use it to put a second question to the same object after the process list has changed. The class is documented as keeping nothing between calls, and a fixture that always starts afresh cannot show whether that is true.

I therefore split the registration of the listing out of `owner` into its own member, `list`, and let `owner` call it. The existing calls keep their arguments and their meaning, including the default of `Desktop::Other`. A test that needs a longer-lived object builds its own `TtyOwnership` from the fixture's `table` and `logger`, then calls `list` between questions. This works because the fake runner replaces the reply when the same command is registered again, so the latest listing is the one that ps appears to print.

An alternative is to store a `TtyOwnership` inside the fixture. I decide against it because the desktop is a constructor argument, while `owner` takes the desktop on each call. The fixture would then need the desktop up front, and the table-driven test would have to change for no benefit. Writing a separate fake `ProcessTableSource` is also possible, but it would bypass `PsProcessTable`, and I want a ps failure to travel through the same path as a successful listing.

The restart case uses two listings. In the first, iTerm2 is pid 500 and its shell is 501 on ttys005; in the second they are 600 and 601 on the same tty. The same object must answer 500 and 501, then 600 and 601. An implementation that remembered the first table would answer 500 and 501 twice and fail on the second round. The last step lists iTerm2 alone, with `??` as its tty. No process sits on ttys005 any more, so there must be no owner, even though the terminal is still running.

The failure case needs a reply that says the command never started, so the fixture gains `failToStart`, which registers a `CommandResult` with `started` false, no exit status and no output. The process table source is documented as giving an empty list when it cannot be read, and an empty list holds no process on ttys005, so the expected answer is an absent owner. I first ask with a good listing and require an owner there. Without that step the test could pass simply because its setup never produced an owner at all.

I leave log messages out of the new cases. The existing test already pins the text for an unknown parent, and what is logged when the listing is empty is not something I can derive from the interface. For the same reason I do not count how often ps runs. The tests should fix the answer, not the number of commands behind it, which an implementation is free to change.

In the table-driven test, the new check follows the form of the `rootPid` check: when no owner is found, the fallback value equals the expected one, so the row with an empty name still passes. The name comparison remains responsible for telling a missing owner from a found one. The comment above that check mentions only the root pid, so it has to cover both pids, and the description at the top should say that `owner()` asks a fresh object while some tests keep their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how TtyOwnership names the terminal that owns a TTY, working from a ps listing.
  * OwnerFixture queues the ps output, behind a header row, as the fake runner's reply to the exact
- * command PsProcessTable runs, and then asks a fresh TtyOwnership for the chosen desktop.
+ * command PsProcessTable runs. Its owner() then asks a fresh TtyOwnership for the chosen desktop;
+ * a test that changes the listing between calls keeps a TtyOwnership of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
     RecordingLogger logger;
     PsProcessTable table{runner, "/bin/zsh", "/bin/ps"};
 
+    // Makes these rows what ps prints from now on.
+    void list(const std::string& psOutput) {
+        runner.replyOutput(kPsCommand, "  PID  PPID TTY      COMM\n" + psOutput);
+    }
+
+    // From now on the ps command cannot be started.
+    void failToStart() {
+        runner.reply(kPsCommand, {false, "cannot start", false, std::nullopt, {}, {}});
+    }
+
     std::optional<TtyOwner> owner(const std::string& psOutput, std::string_view tty,
                                   Desktop desktop = Desktop::Other) {
-        runner.replyOutput(kPsCommand, "  PID  PPID TTY      COMM\n" + psOutput);
+        list(psOutput);
         return TtyOwnership(table, desktop, logger).ownerOfTTY(tty);
     }
 };
@@ -47,7 +58,9 @@
             // The "/dev/" prefix is dropped before matching ps's "pts/3".
             const auto owner = fixture.owner(table, "/dev/pts/3", desktop);
             EXPECT_EQ(owner ? owner->name : "", expected) << parent;
-            // When an owner is found, its root pid is the shell, 51.
+            // When an owner is found, its terminal pid is the parent, 50, and its root pid is the
+            // shell, 51.
+            EXPECT_EQ(owner ? owner->terminalPid : 50, 50) << parent;
             EXPECT_EQ(owner ? owner->rootPid : 51, 51);
         }
     }
@@ -67,10 +80,43 @@
         "ttys005");
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->name, "iTerm2");
+    EXPECT_EQ(owner->terminalPid, 500);
     EXPECT_EQ(owner->rootPid, 501);
     EXPECT_EQ(fixture.logger.texts().at(1),
               "TTY ttys005 root process 301 (-zsh), parent 300 not a known terminal");
 }
 
+// iTerm2 with this pid, and its shell, with the next pid, on ttys005.
+std::string iTermRows(std::int32_t terminalPid) {
+    const std::string pid = std::to_string(terminalPid);
+    return pid + " 1 ?? /Applications/iTerm.app/Contents/MacOS/iTerm2\n" +
+           std::to_string(terminalPid + 1) + " " + pid + " ttys005 -zsh\n";
+}
+
+TEST(TtyOwnership, EachCallFollowsTheCurrentListing) {
+    OwnerFixture fixture;
+    const TtyOwnership ownership(fixture.table, Desktop::Other, fixture.logger);
+    // The terminal restarts, and its new shell gets the same tty.
+    for (const std::int32_t terminalPid : {500, 600}) {
+        fixture.list(iTermRows(terminalPid));
+        const auto owner = ownership.ownerOfTTY("ttys005");
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->terminalPid, terminalPid);
+        EXPECT_EQ(owner->rootPid, terminalPid + 1);
+    }
+    // The shell has gone; the terminal still runs, but nothing sits on the tty.
+    fixture.list("600 1 ?? /Applications/iTerm.app/Contents/MacOS/iTerm2\n");
+    EXPECT_FALSE(ownership.ownerOfTTY("ttys005"));
+}
+
+TEST(TtyOwnership, NoOwnerWhenPsCannotStart) {
+    OwnerFixture fixture;
+    const TtyOwnership ownership(fixture.table, Desktop::Other, fixture.logger);
+    fixture.list(iTermRows(500));
+    ASSERT_TRUE(ownership.ownerOfTTY("ttys005"));
+    fixture.failToStart();
+    EXPECT_FALSE(ownership.ownerOfTTY("ttys005"));
+}
+
 }  // namespace
 }  // namespace fernbeacon
